Composition gives a wrong result when a character and the combining marks after it take more bytes than one ICU piece allows. The sequence is then split between two marks, or between a letter and its mark, and the halves are composed apart. An accent can stay detached, marks can end up in the wrong order, and composing the result again can change it. We want such a sequence to come out exactly as if the text had been composed whole. The piece size must still bound what each ICU call receives, and caller-supplied cuts must still separate their stretches.

The loop in `compose` takes the text piece by piece. For each piece it asks `icu_piece_end` for an end, preferably one that `CutBeforeBoundary` accepts, because normalisation does not look across such a position. That piece is then checked with `isNormalizedUTF8` and, if needed, passed to `normalizeUTF8`. The result is correct as long as every end is either the end of the stretch or a real normalisation boundary.

That condition does not always hold. When no position within `piece_bytes` has a boundary before it, `icu_piece_end` falls back to the last character boundary in range, or to the end of the first character when not even that one fits. The loop does not distinguish this fallback from a proper cut. It hands ICU the first part of a run of combining characters, then starts the next piece in the middle of the same run.

Take the letter e followed by U+0301, three bytes in all, with `piece_bytes` equal to 2. The last character boundary in range is offset 1, and U+0301 has no boundary before it, so the first piece is just the letter. That piece is normalised, and so is the lone mark that forms the second piece. `out` is never created, and `compose` reports that nothing changes. The right answer is the single character U+00E9.

Ordering breaks as well. Take the letter a, then U+0301, then U+0323, with `piece_bytes` equal to 3. The first piece composes to U+00E1, and U+0323 is appended after it. Composed whole, the mark of class 220 sorts before the one of class 230, so the result must be U+1EA1 followed by U+0301. The present output is valid UTF-8 but not NFC, and a second pass with a large enough piece changes it again.

With the default piece size, which is 2^28 bytes, only an extreme document reaches this case. However, the functions promise composition of text of any length, and they let a caller choose a smaller piece. The fuzz target already calls `nfc_copy` with a piece of 7 bytes, although it checks only that the output is valid UTF-8. I want the piece size to be a resource limit that cannot affect the result.

The simplest remedy would be to stretch the piece to the next boundary and call ICU on it as before. I decide against that, because `piece_bytes` is documented as a bound on each call into ICU. A run longer than the 32-bit length that ICU accepts would also remain unsolved. Carrying marks over from one bounded call to the next does not help either, since a mark late in the run may have to sort before all the earlier ones.

Instead, I handle an oversized run with the canonical algorithm itself and use ICU only for facts about single characters. `getDecomposition` gives the full canonical mapping, `getCombiningClass` gives the sort key, and `composePair` says whether two characters have a composite. Each of these calls takes one or two code points, so the bound holds however long the run is. Every other piece still goes through `isNormalizedUTF8` and `normalizeUTF8` as today, so ordinary text pays only one extra boundary test per piece.

The composition step needs care about blocking. A character may join the last starter only if it stands directly after it, or if the class of the last kept character is lower than its own. A character of class 0 that does not compose becomes the new starter. Each stretch of marks between starters must be sorted stably, because marks of equal class have to keep their order. Hangul needs no special branch, since ICU's pair composition covers its syllables too.

In the first example, the new code sees that offset 1 is inside the stretch and has no boundary before it. The run then extends to offset 3, and the two characters compose to U+00E9. In the second example, the run covers all five bytes. U+0323 sorts ahead of U+0301 and joins the letter as U+1EA1. U+0301 finds no composite with that character, so it is kept after it, which matches the result for the whole text.

Cuts keep their meaning because the run is measured inside `upto`, which stops at the next cut. A run can therefore never take in characters from beyond it. Damaged UTF-8 also needs thought: a damaged sequence reads as U+FFFD, which has a boundary before it, so it can only be the first element of a run. I copy its bytes unchanged and compose the marks after it without a starter, which is correct because U+FFFD has no composites.

The unchanged case should stay cheap. A run that is already composed must not by itself start the output copy, so I compare the composed run with its source bytes and create `out` only when they differ. Both paths now need to start that copy in the same way, so the reserve and the prefix append move into one local lambda. The run does need a temporary list of its characters, but only in this rare case, and a failed allocation there throws just as growing `out` does.

Tests should compare `nfc_copy` at several small piece sizes, including 1, with the result at the default size. They should cover a letter with many marks in mixed order, equal-class marks that must keep their sequence, and conjoining Hangul jamo. They should also cover a run that is already composed, where `nfc` must return false, and a cut placed inside a run, where the two sides must stay apart. Composing each output a second time should change nothing when no cuts are given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,9 +11,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include "core/memory/big_buffer.h"
 #include "core/text/byte_words.h"
+#include "core/text/utf8.h"
 
 namespace velisk::text {
 namespace {
@@ -31,6 +34,68 @@
   const icu::Normalizer2* normalizer;
   bool operator()(char32_t c) const { return normalizer->hasBoundaryBefore(static_cast<UChar32>(c)); }
 };
+
+// End of the run that begins at `start`: the next character with a boundary
+// before it, or the text's end.
+std::size_t run_end(std::string_view text, std::size_t start, CutBeforeBoundary is_cut_before) {
+  std::size_t p = start + utf8_step(text, start).length;
+  while (p < text.size()) {
+    const Utf8Step step = utf8_step(text, p);
+    if (is_cut_before(step.c)) break;
+    p += step.length;
+  }
+  return p;
+}
+
+struct ClassedChar {
+  UChar32 c;
+  std::uint8_t combining_class;
+};
+
+// The composed form of one run of any length, asking ICU about one or two
+// characters at a time: decompose, order the marks by class, compose.
+std::string compose_run(std::string_view run, const icu::Normalizer2& normalizer) {
+  std::string out;
+  std::vector<ClassedChar> chars;
+  const auto add = [&](UChar32 c) { chars.push_back({c, normalizer.getCombiningClass(c)}); };
+  icu::UnicodeString mapping;
+  for (std::size_t p = 0; p < run.size();) {
+    const Utf8Step step = utf8_step(run, p);
+    if (!step.valid) {
+      // Only the first sequence of a run can be damaged; it combines with nothing and stays as it came.
+      out.append(run.substr(p, step.length));
+    } else if (const auto c = static_cast<UChar32>(step.c); normalizer.getDecomposition(c, mapping)) {
+      for (int32_t i = 0; i < mapping.length(); i = mapping.moveIndex32(i, 1)) add(mapping.char32At(i));
+    } else {
+      add(c);
+    }
+    p += step.length;
+  }
+  const auto is_starter = [](const ClassedChar& k) { return k.combining_class == 0; };
+  for (auto at = chars.begin(); at != chars.end();) {
+    const auto marks = std::find_if_not(at, chars.end(), is_starter);
+    at = std::find_if(marks, chars.end(), is_starter);
+    std::stable_sort(marks, at, [](const ClassedChar& a, const ClassedChar& b) {
+      return a.combining_class < b.combining_class;
+    });
+  }
+  std::size_t kept = 0;
+  std::size_t starter = chars.size();  // none yet
+  for (const ClassedChar k : chars) {
+    // A mark joins the last starter unless a kept mark of its class or a higher one stands between.
+    if (starter < kept && (starter + 1 == kept || chars[kept - 1].combining_class < k.combining_class)) {
+      const UChar32 composite = normalizer.composePair(chars[starter].c, k.c);
+      if (composite >= 0) {
+        chars[starter].c = composite;
+        continue;
+      }
+    }
+    if (k.combining_class == 0) starter = kept;
+    chars[kept++] = k;
+  }
+  for (std::size_t i = 0; i < kept; ++i) append_utf8(out, static_cast<char32_t>(chars[i].c));
+  return out;
+}
 
 // The composed text when it differs from `text`.
 std::optional<std::string> compose(std::string_view text, std::size_t piece_bytes,
@@ -41,10 +106,25 @@
   std::optional<std::string> out;
   std::size_t start = 0;
   std::size_t next_cut = 0;
+  const CutBeforeBoundary is_cut_before{&normalizer};
+  const auto begin_copy = [&] {
+    out.emplace();
+    memory::reserve_prefaulted(*out, text.size() + 16);
+    out->append(text.substr(0, start));
+  };
   while (start < text.size()) {
     while (next_cut < cuts.size() && cuts[next_cut] <= start) ++next_cut;
     const std::string_view upto = next_cut < cuts.size() ? text.substr(0, cuts[next_cut]) : text;
-    const std::size_t end = icu_piece_end(upto, start, piece_bytes, CutBeforeBoundary{&normalizer});
+    const std::size_t end = icu_piece_end(upto, start, piece_bytes, is_cut_before);
+    if (end < upto.size() && !is_cut_before(utf8_step(upto, end).c)) {
+      // The run at `start` is longer than a piece: a cut inside it would change the result.
+      const std::string_view run = upto.substr(start, run_end(upto, start, is_cut_before) - start);
+      const std::string composed_run = compose_run(run, normalizer);
+      if (!out && composed_run != run) begin_copy();
+      if (out) out->append(composed_run);
+      start += run.size();
+      continue;
+    }
     const std::string_view piece = text.substr(start, end - start);
     const icu::StringPiece icu_piece(piece.data(), static_cast<int32_t>(piece.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -52,11 +132,7 @@
       start = end;
       continue;
     }
-    if (!out) {
-      out.emplace();
-      memory::reserve_prefaulted(*out, text.size() + 16);
-      out->append(text.substr(0, start));
-    }
+    if (!out) begin_copy();
     status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> piece_sink(&*out);
     normalizer.normalizeUTF8(0, icu_piece, piece_sink, nullptr, status);
